The tests for PrintJob accept output that is plainly wrong. A page without strokes passes even if it shows strokes from another page, a growing document passes with any bytes after the document itself, and stray files in the output folder go unnoticed. Printing into a folder that already holds a document of the same name is not covered, nor is a document whose writing is spread over time. Tighten the tests so that these faults make them fail. Keep the present checks in force, and leave the printer's behaviour as it is.

The weakness is in what the print tests compare. For the third page of the three-page job, the test reads Plan-3.xdw and looks at `pages.at(0).width` and `pages.at(0).height`, and nothing more. That page is declared without strokes, so it is the natural place to notice content that has leaked from an earlier page, yet its strokes are never examined. The growing test has a similar hole: it checks that the file is longer than the encoded document and that it starts with that document, but it ignores what follows, although the comment above the job says that zeros follow.

Two inputs make this concrete. Suppose PrintJob carried the stroke `Line(0, 0, 42000, 29700)` from the first page over to the third. The file would still report width 29700 and height 42000, so both present expectations hold. Compared as a whole with `OnePageDocument(29700, 42000)`, the same file differs in its strokes and the test fails. A document with a surplus second page would also satisfy the present expectations and fail the whole comparison.

For the growing case, suppose the encoded 1000 x 1000 document were written twice in a row. The file is then longer than `whole`, and its first `whole.size()` bytes equal `whole`, so both present checks hold. If I search for the first byte that is not zero, starting at `whole.size()`, the search stops right there, because the second copy begins with the format's magic, whose first byte is 'Q'. The expectation wants `std::string::npos`, so the test fails and reports the offset of the offending byte. With zeros to the end, the search finds nothing and the test passes.

That search has one blind spot: if the file is no longer than `whole`, it also returns `npos`. The `EXPECT_GT` on the file size therefore has to stay, since it is what proves that there is any padding at all. I do not pin the exact amount of padding. It depends on how much the printer appends within `growMs`, and a check on an exact count would probably be fragile on a busy machine.

I keep the literal width and height expectations for the third page instead of replacing them with the whole comparison. They do not lean on `OnePageDocument`, so they would still catch that helper swapping its two sides, which a comparison against its own result might miss. `OnePageDocument` defaults its strokes to none, so the expected value says exactly what the job asks for.

Stray files need a look at the folder itself. `ListDirectory` returns entries in the platform's order, so comparing a vector of names would tie the test to one file system. Collecting the names in a `std::set` removes that dependency and still shows both missing and surplus names on failure. For the three-page job the set is Plan.xdw, Plan-2.xdw and Plan-3.xdw. This rests on PrintJob creating each document directly under its final name, which its declared contract supports: a document is created empty and then filled.

Printing next to an earlier document deserves its own test, because overwriting it would lose a user's file. I put the text "earlier run" in Plan.xdw and print one page with the stem Plan. Plan.xdw must still hold that text, and Plan-2.xdw must hold the page. `NextDocumentPath` promises the first free name, but only a test that actually prints shows that PrintJob respects it. The folder check then confirms that these two names are all there is.

The jobs in both existing print tests pass 0 for `writeMs`, so filling a document over time is not exercised there. A short job with `writeMs` at 50 covers it: once PrintJob returns, the bytes must equal the encoded page exactly. I compare bytes and not a decoded document, because a byte comparison shows at once where a piece was lost or repeated. I assert nothing about the elapsed time, since that would only make the test sensitive to scheduling. The value 50 keeps the intended writing time short.

Three tests need the encoded form of a `PrintedPage`, so one small function builds it from the page's width, height and strokes, and the growing test uses it on its own job's page instead of repeating 1000 twice. The growing test also reads the file into one string and runs the prefix check and the padding check on that. The file should include `<set>` for the name comparison, and I include `<cstdint>` and `<string>` as well, because the tests name `std::int64_t` and `std::string` directly. No production code has to change.

@@ -3,6 +3,10 @@
  * test works in its own TempFolder.
  */
 #include "standins/accoreconsole/printer_job.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 
 namespace accorestandin {
 namespace {
+
+// The bytes of the whole document that shows `page`.
+std::string EncodedPage(const PrintedPage& page) {
+  return xdwformat::Encode(xdwformat::OnePageDocument(page.width, page.height, page.strokes));
+}
+
+// The names in `folder` as a set, since the platform lists them in an order of its own.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) names.insert(entry.name);
+  return names;
+}
 
 TEST(PrinterJob, TextFormRoundTrips) {
   // Backslashes, spaces and non-ASCII text in the folder and stem, plus all three page modes,
@@ -39,6 +55,25 @@
   EXPECT_EQ(NextDocumentPath(dir.Path(), "Plan"), dir / "Plan-4.xdw");
 }
 
+TEST(PrinterJob, LeavesAnEarlierDocumentAsItIs) {
+  testsupport::TempFolder dir;
+  // The name the page would take first already belongs to a document of an earlier run.
+  dir.Write("Plan.xdw", "earlier run");
+  PrintedPage page{PrintedPage::Mode::Normal, 42000, 29700, {xdwformat::Line(0, 0, 42000, 29700)}};
+  PrintJob(PrinterJob{dir.Path(), "Plan", 0, 0, 0, {page}});
+  EXPECT_EQ(platform::ReadAllBytes(dir / "Plan.xdw"), "earlier run");
+  EXPECT_EQ(platform::ReadAllBytes(dir / "Plan-2.xdw"), EncodedPage(page));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Plan.xdw", "Plan-2.xdw"}));
+}
+
+TEST(PrinterJob, DocumentWrittenOverTimeEndsUpWhole) {
+  testsupport::TempFolder dir;
+  // writeMs 50 spreads the writing over time; no byte may be lost or repeated on the way.
+  PrintedPage page{PrintedPage::Mode::Normal, 42000, 29700, {xdwformat::Line(1, 2, 3, 4)}};
+  PrintJob(PrinterJob{dir.Path(), "Plan", 0, 50, 0, {page}});
+  EXPECT_EQ(platform::ReadAllBytes(dir / "Plan.xdw"), EncodedPage(page));
+}
+
 TEST(PrinterJob, PrintsStandinDocumentsOfThePageSize) {
   testsupport::TempFolder dir;
   std::string out = dir / "out";
@@ -58,6 +93,10 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->document.pages.at(0).width, 29700);
   EXPECT_EQ(third->document.pages.at(0).height, 42000);
+  // Compared as a whole too: the first page's stroke must not carry over to this one.
+  EXPECT_EQ(*third, xdwformat::OnePageDocument(29700, 42000));
+  // One document per page and nothing else beside them.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"Plan.xdw", "Plan-2.xdw", "Plan-3.xdw"}));
 }
 
 TEST(PrinterJob, GrowingDocumentKeepsGrowingPastAWholeDocument) {
@@ -66,10 +105,13 @@
   // blocks of zeros follow.
   PrinterJob job{dir.Path(), "Plan", 0, 0, 300, {{PrintedPage::Mode::Growing, 1000, 1000, {}}}};
   PrintJob(job);
-  std::string whole = xdwformat::Encode(xdwformat::OnePageDocument(1000, 1000, {}));
+  std::string whole = EncodedPage(job.pages.at(0));
+  std::string written = platform::ReadAllBytes(dir / "Plan.xdw");
   EXPECT_GT(platform::FileSize(dir / "Plan.xdw"), std::int64_t(whole.size()));
   // The file must start with the encoded document, so the padding only ever comes after it.
-  EXPECT_EQ(platform::ReadAllBytes(dir / "Plan.xdw").substr(0, whole.size()), whole);
+  EXPECT_EQ(written.substr(0, whole.size()), whole);
+  // The padding is zeros to the end, not a second copy of the document.
+  EXPECT_EQ(written.find_first_not_of('\0', whole.size()), std::string::npos);
 }
 
 }  // namespace
